A sound is placed once, when it starts, and keeps that placement until it ends. If the camera moves while it plays, the sound still comes from its old side at its old loudness, and changing the sound volume or the stereo option does not reach sounds that are already running. Sounds that are playing should keep matching the current listener position, volume and stereo option on every frame step, both with positional sound and with distance falloff. What is heard then agrees with what the player sees and has set. A sound's placement at the moment it starts should stay as it is today.

The present `PlaySound` works out everything about a sound's placement in one go. It takes the listener position in tiles, computes `dx` and `dy`, and asks the options whether positional sound is on. Then it sets either a position plus the full volume, or a volume reduced by distance. After `play()`, no later line in this function touches the placement again.

`FrameStarted` is the other place that handles running sounds. For a sound whose status is still `Playing`, it advances the index and continues, so a running sound gets no attention beyond the check that it has not finished. The cause is therefore simple: the placement depends on values that change during play, but it is evaluated only at the start.

An example with positional sound shows the effect. The view centre is at pixel (640, 320), which is tile (10, 5) with 64 pixels per tile, and a sound starts at tile (15, 5). `dx` is 5, so the sound gets the library position (1, 0, 0), to the right. If the camera then moves to pixel (1280, 320), which is tile (20, 5), the source lies 5 tiles to the left, yet the sound stays at 1. With the new lines the next step gives it -1.

The falloff branch has the same problem with loudness. With the player's volume at 1 and the listener at the origin, a sound at tile (300, 400) has distance 0.5 and plays at 100 / 1.5, about 66.7 percent. If the listener moves to that tile while the sound plays, it stays at 66.7 percent today. With the new lines it rises to 100 percent at the next step, because the distance is then 0.

The missing piece of state is the sound's own map position, because `x` and `y` are gone once `PlaySound` returns. The natural home for it would be the `PlayingSound` struct, but that struct belongs to the class's public interface, and I want to keep this change inside the implementation. `PlayingSound` holds its sound through a `std::unique_ptr<sf::Sound>`, and the audio library's sound classes have a virtual destructor, so a file-local class derived from `sf::Sound` can carry the two coordinates safely. I call it `PlacedSound`.

I considered recovering the map position from the sound instead, by dividing the library position by `kStereoScale` and adding the old listener position. That needs the previous listener position to be remembered, collects rounding error over many steps, and cannot work with distance falloff, where only a volume is left. Another option is to give the sounds absolute positions and move the library's own listener. That would change the positions that sounds have at the start, and it would do nothing for the falloff mode. Storing the coordinates is both simpler and exact.

The calculation itself moves into `PlacedSound::Place`, which `PlaySound` and `FrameStarted` both call. I do not want the formula in two places, because the start and the following steps would then be able to drift apart. The arithmetic keeps its order and its constants, so a sound that starts under given conditions gets the same numbers as before. While nothing changes, each step computes those same numbers again.

Besides the sound's own position, the placement depends on the listener, the volume and whether positional sound is on. I gather these three in a small struct, `Hearing`, filled by `GetHearing`. `FrameStarted` reads it once before the loop, so all sounds in one step are placed against the same listener and settings. The rule that missing options mean positional sound moves there unchanged.

The alternative was to freeze the volume and the mode in each sound at the start and follow only the listener. That would need more state per sound and would leave a surprising gap: a player who turns the volume down would still hear running sounds at the old level. `SetVolume` only stores a number, so the frame step is the right moment to apply it. The player accepts every run state, so this also happens while the game is paused or the pause menu is shown.

Switching the stereo option during a sound needs some care. A sound that starts without positional sound never has its position set today, so it stays at the library's default origin. A running sound that changes from positional to falloff would keep its old offset and be weakened twice, once by the library and once by our own division. `Place` therefore sets the position to the origin in the falloff branch. In the other direction, the positional branch already sets both the volume and the position, so nothing is left over.

In `FrameStarted` the new call goes into the branch for sounds that are still playing. Finished sounds need no placement, since they are about to be dropped. When a finished sound is replaced by the last one in the list, the index stays, so the moved sound is still checked and placed in the same step. The cast to `PlacedSound` is safe as long as `PlaySound` is the only code that adds to `mPlaying`. The list is private and handed out only as const, and I state the condition in a comment beside the cast.

Lifetimes stay in order. In `PlaySound` the resource reference is taken first and the new sound is a local declared after `playing`, so on any early exit the sound goes before the buffer's holder does. The sound is placed before `play()`, as now, so it never begins at the wrong place. The cost is one look at the view and the options per step plus two setter calls per running sound, which is small, because the number of sounds is probably kept low by the group limits.

Interface sounds are worth a thought, because some callers play them at (0, 0). That is a map position like any other, so such a sound also shifts if the camera moves while it plays. This is consistent with how it is placed at the start, and I leave it that way. One thing still has to be checked in the running game: the window must hold the game view, not an interface view, when `FrameStarted` runs, because the listener position is the centre of the current view.

Tests should start a sound with a device available, move the view centre, call `FrameStarted` and expect the new library position, for instance 1 becoming -1 in the example above. A second case should do the same with stereo off and compare volumes. Further cases should change the volume during play, and switch the stereo option both ways, checking that the position returns to the origin when falloff takes over. A case in which nothing changes should show that a step leaves position and volume exactly as they were at the start.

@@ -2,8 +2,9 @@
  * Plays sounds placed relative to the listener and caps how many run at once per group. The
  * constructor fills the groups and the table from sound name to group indices; PlaySound looks a
  * sound up there, refuses it when one of its groups is full, and otherwise starts it and counts it
- * in its groups. FrameStarted drops sounds that have finished and gives their places back, so the
- * list of playing sounds and the group counts must change together.
+ * in its groups. FrameStarted places the sounds still playing anew, as the listener and the settings
+ * may have changed, drops those that have finished and gives their places back, so the list of
+ * playing sounds and the group counts must change together.
  */
 #include "audio/CSoundPlayer.h"
 
@@ -14,6 +15,8 @@
 #include "Utils/Units.h"
 #include "Utils/XmlDocument.h"
 
+#include <SFML/Audio/Sound.hpp>
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <cmath>
@@ -28,6 +31,57 @@
 // Without positional sound: how fast the volume falls off with distance, so
 // a sound 1000 tiles away plays at half volume.
 constexpr float kFalloffScale = 0.001f;
+
+// What the placement of a sound depends on besides its own position on the map.
+struct Hearing
+{
+    // In tiles, like the positions of the sounds.
+    sf::Vector2f listener;
+    // In the audio library's percent, before any falloff.
+    float volume;
+    bool positional;
+};
+
+// The listener and the settings of now; `volume` is the sound player's, from 0 to 1.
+Hearing GetHearing(float volume)
+{
+    // The options exist whenever the engine runs; on their own the players
+    // keep the options' default, positional sound.
+    const CGameOptions* options = CGameOptions::GetSingletonIfExists();
+    return Hearing{CSoundPlayer::GetListenerPosition() / kTileSize, ToSfmlVolume(volume),
+                   !options || options->IsStereo()};
+}
+
+// A sound that remembers its position on the map, in tiles, so that it can be
+// placed again while it plays.
+class PlacedSound : public sf::Sound
+{
+public:
+    PlacedSound(const sf::SoundBuffer& buffer, float x, float y) : sf::Sound(buffer), mX(x), mY(y) {}
+
+    void Place(const Hearing& hearing)
+    {
+        const float dx = mX - hearing.listener.x;
+        const float dy = mY - hearing.listener.y;
+        if (hearing.positional)
+        {
+            setVolume(hearing.volume);
+            setPosition(dx * kStereoScale, dy * kStereoScale, 0.0f);
+            return;
+        }
+        // A sound 300 tiles across and 400 down gives 0.3 and 0.4, so distance 0.5 and the volume
+        // divided by 1.5.
+        const float distance = std::hypot(dx * kFalloffScale, dy * kFalloffScale);
+        setVolume(hearing.volume / (distance + 1.0f));
+        // Positional sound may have been switched off while the sound plays; an offset left from
+        // then would weaken it a second time.
+        setPosition(0.0f, 0.0f, 0.0f);
+    }
+
+private:
+    float mX;
+    float mY;
+};
 } // namespace
 
 CSoundPlayer::CSoundPlayer()
@@ -108,29 +162,12 @@
 
     PlayingSound playing;
     playing.resource.Reset(sound);
-    playing.sound = std::make_unique<sf::Sound>(*sound->GetBuffer());
-    playing.sound->setPitch(1.0f);
-
-    const sf::Vector2f listener = GetListenerPosition() / kTileSize;
-    const float dx = x - listener.x;
-    const float dy = y - listener.y;
-    // The options exist whenever the engine runs; on their own the players
-    // keep the options' default, positional sound.
-    const CGameOptions* options = CGameOptions::GetSingletonIfExists();
-    if (!options || options->IsStereo())
-    {
-        playing.sound->setVolume(ToSfmlVolume(mVolume));
-        playing.sound->setPosition(dx * kStereoScale, dy * kStereoScale, 0.0f);
-    }
-    else
-    {
-        // A sound 300 tiles across and 400 down gives 0.3 and 0.4, so distance 0.5 and the volume
-        // divided by 1.5.
-        const float distance = std::hypot(dx * kFalloffScale, dy * kFalloffScale);
-        playing.sound->setVolume(ToSfmlVolume(mVolume) / (distance + 1.0f));
-    }
-
-    playing.sound->play();
+    auto placed = std::make_unique<PlacedSound>(*sound->GetBuffer(), x, y);
+    placed->setPitch(1.0f);
+    // Placed before it starts, so that it is never heard from the wrong place.
+    placed->Place(GetHearing(mVolume));
+    placed->play();
+    playing.sound = std::move(placed);
     sound->mLastPlayed = mTime;
     // Points into the map, whose entries keep their address; only the constructor fills it.
     playing.groups = &entry->second;
@@ -142,12 +179,16 @@
 void CSoundPlayer::FrameStarted(float secondsElapsed)
 {
     mTime += secondsElapsed;
+    // Read once, so that all sounds of a step are placed for the same listener and settings.
+    const Hearing hearing = GetHearing(mVolume);
     size_t i = 0;
     while (i < mPlaying.size())
     {
         PlayingSound& playing = mPlaying[i];
         if (playing.sound->getStatus() == sf::SoundSource::Playing)
         {
+            // Only PlaySound adds to the list, and each sound it adds is a PlacedSound.
+            static_cast<PlacedSound&>(*playing.sound).Place(hearing);
             ++i;
             continue;
         }
